When `TEncoderRun::Start` returns false, the caller cannot learn why. The error number from `posix_spawn` is dropped, so a missing encoder looks the same as one without execute permission or a system out of processes. Failures while the spawn is being prepared are ignored altogether, so an encoder could run with its output going somewhere other than our pipe.

Please make `errno` hold the cause whenever `Start` returns false, and make a failed preparation step count as a failed start. Successful starts, and callers that look only at the result, should work as before.

`Spawn` returns a `pid_t`, with 0 standing for failure. `posix_spawn` reports its failure through its return value, and the present code stores that value in `error`, but the final `return error == 0 ? pid : 0;` turns it into a plain 0. By the time `Start` sees `pid == 0`, the cause is gone. `Start` closes the read end and returns false, and `errno` holds whatever some earlier call left there, because `posix_spawn` is not required to set it.

A second gap sits in the same function. The calls that prepare the spawn, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, also return error numbers, and none of them is looked at. If the second `adddup2` ran out of memory, for example, the process would still start, but its standard error would stay on the program's own. `Start` would return true for a run whose messages never reach the pipe. This is unlikely, but an error report that covers only the last call would be incomplete.

The caller needs a way to get the number. The split code tests the result of `Start` directly in an `if`, so the return type has to stay `bool`. Another output parameter or an accessor on `TEncoderRun` would change the class's interface for one number. `errno` is the channel that the rest of this code already relies on: `Read` checks it after `::read`, and the pipe call reports through it too. Callers that ignore `errno` notice nothing, and one that wants a message can pass the number to `strerror` or `qt_error_string`.

The pipe failure already fits this scheme. `MakePipe` calls `pipe2` and returns false directly when that fails, and `Start` returns false straight after it, so no other call runs in between that could overwrite `errno`. With too many open files, the caller finds `EMFILE` there today. That path needs no new code, only a comment on `Start` that states the rule for both kinds of failure.

`Spawn` therefore returns the error number itself, with 0 for success, and hands the process id back through a pointer. This is the convention of the `posix_spawn` family, so each result can be passed on unchanged. The alternative, keeping the `pid_t` result and setting `errno` inside `Spawn`, is fragile, because `Start` closes both pipe ends after `Spawn` returns, and `close` is allowed to change `errno`. With the number held in a local `error`, `Start` can do its closing first and assign `errno` as the last thing before `return false`.

Inside `Spawn`, the two init calls need different treatment from the steps that follow. An object whose init failed must not be passed to its destroy function. So a failure to initialise `actions` returns at once, and a failure to initialise `attributes` destroys `actions` first and then returns. Once both objects exist, a single exit at the end destroys both, whatever happened in between. I declare `attributes` next to `actions`, so that these two early returns sit together before any other step.

The later steps are chained with `if (error == 0)`, so the first failure stops the ones after it, including `posix_spawn` itself. The number that comes back is then the first cause, and no encoder is started with half of its setup. The two `adddup2` calls go into a small helper, `RedirectOutput`, which returns at the first failure. The signal sets are filled as before, because `sigemptyset` and `sigaddset` fail only for an invalid signal number, and the signals used here are constants.

Take `Start("/no/such/encoder", {})` as an example. Under the present lines `posix_spawn` returns `ENOENT`, which is 2 on Linux, `Spawn` returns 0, and `Start` returns false with `errno` unrelated to the failure. Under the new lines `Spawn` returns 2, both pipe ends are closed, `errno` becomes `ENOENT`, and `Start` returns false. For a regular file without execute permission the result is also false, but `errno` is `EACCES`, which is 13, so the two cases can be told apart.

A successful start keeps its behaviour. For `/bin/sh` with a small script, every step returns 0, `Spawn` stores the id through the pointer, and `Start` builds `TChildProcess` from it and returns true. The same two descriptors are duplicated, and the signal mask, default signals and flags have the same values as before. `errno` has no defined meaning after a successful start, which is the usual rule for it, and the comment on `Start` says so.

The difference a caller may notice, besides `errno`, is that a failed preparation step now makes `Start` return false where it would have returned true. That agrees with the meaning of a false result, since such an encoder is not connected to us as intended. The remaining limit is the C library. The Linux library reports a failed exec through the result of `posix_spawn`, whereas POSIX also permits a child that exits with 127. The present code already depends on the first behaviour to return false for a missing program, so this adds no new assumption.

A test should start a path that does not exist and expect false with `errno` equal to `ENOENT`, after setting `errno` to 0 beforehand so that an old value cannot satisfy it. A second one should create a temporary file without execute permission and expect `EACCES`. It is also worth starting `/bin/sh` on the same object after a failed start, to confirm that the failure leaves the run usable. The preparation failures need memory to run out at a precise moment, so I would leave those to review instead of building a test around them.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 
 #include <QFile>
+#include <cerrno>
 #include <vector>
 
 #include "platform/system/Reaper.h"
@@ -16,7 +17,19 @@
 // its file; this leaves it room to do so before it is killed.
 constexpr int KillAfterMs = 8000;
 
-pid_t Spawn(const QString& program, const QStringList& arguments, int outputEnd) {
+// Sends the child's standard output and standard error into outputEnd.
+// Returns 0, or the error number of the step that failed.
+int RedirectOutput(posix_spawn_file_actions_t* actions, int outputEnd) {
+    for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int error = posix_spawn_file_actions_adddup2(actions, outputEnd, output);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Returns 0 with the child's id in pid, or the error number that says why
+// there is no child.
+int Spawn(const QString& program, const QStringList& arguments, int outputEnd, pid_t* pid) {
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> storage;
     storage.reserve(arguments.size() + 1);
@@ -27,41 +40,55 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // Each step is taken only when those before it went well, so that the
+    // error returned is the first one.
+    error = RedirectOutput(&actions, outputEnd);
     // The encoder must be able to take the signals that stop it, whatever
     // this program blocks or ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
-    pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : 0;
+    return error;
 }
 
 }  // namespace
 
+// When this returns false, errno says why the pipe or the process could not
+// be made. After a successful start errno means nothing.
 bool TEncoderRun::Start(const QString& program, const QStringList& arguments) {
     Terminate();
     // Both ends close on exec; the child's copies on its output are its own.
     if (!MakePipe(&readEnd_, &writeEnd_)) return false;
-    const pid_t pid = Spawn(program, arguments, writeEnd_.Get());
+    pid_t pid = 0;
+    const int error = Spawn(program, arguments, writeEnd_.Get(), &pid);
     // From here only the encoder holds a write end: the pipe closes when it ends.
     writeEnd_.Close();
-    if (pid == 0) {
+    if (error != 0) {
         readEnd_.Close();
+        // Set last, because closing the pipe may change it.
+        errno = error;
         return false;
     }
     child_ = TChildProcess(pid);
